The cases that move contexts in the context registration tests check receivers and registration, but say nothing about the transport contexts underneath. A move assignment that forgot to give back what its target held would pass them, although every such context costs a thread and sockets. The five cases that destroy a moved context's source or target, or that assign by move, should also pin down which transport contexts have been released by then. Please also cover moving a named context, assigning to a moved-from context, and a mixed sequence of moves that ends with nothing leaked.

The move cases describe a move by its effect on the triage handler. They tell how many receivers are left and, in most of them, how many contexts a request still switches. A Context also owns a transport context, and a move has to hand that over exactly once. That half of the job is not checked in the cases I am looking at.

Move assignment shows the gap best. In the case where target is assigned from carrier, carrier is made first and is context#1, and target is context#2. The expected output is "| receivers 2", then a PRICE request that switches 0 contexts, then an order request that switches 1. Suppose the assignment ended the old registration but dropped the handle of context#2 without deleting it. The output would be the same three lines, and the case would pass with a transport context leaked.

The transport double already records what I need. It keeps each call as text, and lbm_context_delete(context#2) names the handle that was given back. A small helper in the anonymous namespace can collect those calls and tell them through child.Tell, like everything else that a child process reports. The helper belongs in this file, because it serves these cases only and the shared Child does not have to change for it.

I want all releases on one line rather than one line for each. The expectations use HasSubstr, so a separate line for an extra deletion could stand in front of the expected text without being noticed. With a single line that starts with "released" and ends with a newline, a second deletion makes the text differ. When there has been no deletion the line reads "released none", which is easier to recognise in a failure than a bare word.

I considered using leaks() everywhere instead. While a context is alive, though, the list also holds that context and its receivers, so the expected number would depend on everything the wrapper happens to keep open. The number also would not say which context was released, and in an assignment that is the point. leaks() fits well once every context is gone, so I use it in the one case that ends that way.

There is one trap in the order of the calls. TellSwitched clears the recorded calls before it delivers its request, so a release that happened earlier is forgotten after it. The releases therefore have to be told before the first TellSwitched of each case. I put that into the comment on the helper, because a case that asks too late would read "released none" whatever had happened. TellReceivers clears nothing, so its position does not matter.

For the assignment from carrier to target, the child now prints "| released lbm_context_delete(context#2)" before the three lines it prints today. With the faulty assignment I described, it would print "| released none" and the case would fail. The opposite direction, where carrier is the target, must release context#1, since the carrier was made first there as well. The two cases together make sure that it is the target's old handle that goes, and not the source's.

The two move construction cases split the same question in time. When the moved-from source is destroyed, it prints its line with context=0 and must release nothing, because the handle now belongs to target. When the target is destroyed, context#1 must be released exactly once, although source is still alive at that moment. Today the second case prints only "| receivers 0" through Tell, and that would also be true if the transport context stayed behind.

Self-assignment must release nothing at all. The present expectation of 2 receivers and 1 switched context speaks for the registration. "released none" adds that the handle was not closed and left dangling on the way.

In these cases the moved context never has a name, so nothing shows that the name goes along with the registration. I add a case with an unnamed carrier and a source called PriceEnvironmentContext that is moved. A PRICE request must then switch 1 context and a request for all must switch 2. If the registration were lost, PRICE would switch 0. If the old entry stayed next to the new one, the counts would be too high.

The documentation of Context says that a moved-from context can be assigned to, so that deserves a case too. After source has been moved into target, source receives a new named context. Nothing may be released, because source held nothing, and both contexts must be known: PRICE switches 1 and all switches 2. The temporary on the right-hand side is empty when it is destroyed, so it adds no release either.

The last case mixes both kinds of move and lets every object go out of scope. The target takes context#1 by construction and then context#2 by assignment, so context#1 is released at the assignment and context#2 at the end of the block. The expected line names the two deletions in that order, followed by "leaks 0", which also covers the receivers and the attribute sets. None of this needs a change in the wrapper, since it only pins down what the class already promises, and no present expectation is dropped.

@@ -22,6 +22,17 @@
 constexpr int order = triage::ORDER;
 constexpr int all = triage::ALL;
 
+/// Tells every deletion of a transport context on one line, so that an expectation also notices one too many. To be
+/// called before TellSwitched, which clears the calls.
+void TellReleasedContexts(const Child& child)
+{
+    std::string released;
+    for (const auto& call : child.transport.calls("lbm_context_delete(")) {
+        released += " " + call;
+    }
+    child.Tell("released" + (released.empty() ? " none" : released));
+}
+
 } // namespace
 
 TEST_F(ContextRegistration, GivenNames_WhenContextsAreMade_ThenTheyAreKnownByThem)
@@ -103,11 +114,13 @@
                     std::optional<lbm::Context> source(std::in_place);
                     const lbm::Context target(std::move(*source));
                     source.reset();
+                    TellReleasedContexts(child);
                     child.TellReceivers();
                     child.TellSwitched(order);
                 }),
                 ExitedWithCode(0),
                 HasSubstr("Destroying LBM context=0 context_name=\n"
+                          "| released none\n"
                           "| receivers 2\n| delivered, switched 1, answered 1\n"));
 }
 
@@ -130,9 +143,25 @@
                     {
                         const lbm::Context target(std::move(source));
                     }
-                    child.TellReceivers();
-                }),
-                ExitedWithCode(0), HasSubstr("| receivers 0\n"));
+                    TellReleasedContexts(child);
+                    child.TellReceivers();
+                }),
+                ExitedWithCode(0), HasSubstr("| released lbm_context_delete(context#1)\n| receivers 0\n"));
+}
+
+TEST_F(ContextRegistration, GivenNamedContext_WhenMoved_ThenTheTargetIsKnownByItsName)
+{
+    EXPECT_EXIT(RunChild([](Child& child) {
+                    const lbm::Context carrier;
+                    lbm::Context source(lbm::ContextAttributes("PriceEnvironmentContext"));
+                    const lbm::Context target(std::move(source));
+                    TellReleasedContexts(child);
+                    child.TellSwitched(triage::PRICE);
+                    child.TellSwitched(all);
+                }),
+                ExitedWithCode(0),
+                HasSubstr("| released none\n| delivered, switched 1, answered 1\n"
+                          "| delivered, switched 2, answered 1\n"));
 }
 
 TEST_F(ContextRegistration, GivenMoveAssignment_WhenAssigned_ThenTheTargetsOldRegistrationEndsAndTheSourcesFollows)
@@ -141,12 +170,14 @@
                     lbm::Context carrier;
                     lbm::Context target(lbm::ContextAttributes("PriceEnvironmentContext"));
                     target = std::move(carrier);
+                    TellReleasedContexts(child);
                     child.TellReceivers();
                     child.TellSwitched(triage::PRICE);
                     child.TellSwitched(order);
                 }),
                 ExitedWithCode(0),
-                HasSubstr("| receivers 2\n| delivered, switched 0, answered 1\n"
+                HasSubstr("| released lbm_context_delete(context#2)\n"
+                          "| receivers 2\n| delivered, switched 0, answered 1\n"
                           "| delivered, switched 1, answered 1\n"));
 }
 
@@ -156,9 +187,41 @@
                     lbm::Context carrier;
                     lbm::Context other;
                     carrier = std::move(other);
-                    child.TellReceivers();
-                }),
-                ExitedWithCode(0), HasSubstr("| receivers 0\n"));
+                    TellReleasedContexts(child);
+                    child.TellReceivers();
+                }),
+                ExitedWithCode(0), HasSubstr("| released lbm_context_delete(context#1)\n| receivers 0\n"));
+}
+
+TEST_F(ContextRegistration, GivenMovedFromContext_WhenAssignedANewOne_ThenBothAreRegistered)
+{
+    EXPECT_EXIT(RunChild([](Child& child) {
+                    lbm::Context source;
+                    const lbm::Context target(std::move(source));
+                    source = lbm::Context(lbm::ContextAttributes("PriceEnvironmentContext"));
+                    TellReleasedContexts(child);
+                    child.TellSwitched(triage::PRICE);
+                    child.TellSwitched(all);
+                }),
+                ExitedWithCode(0),
+                HasSubstr("| released none\n| delivered, switched 1, answered 1\n"
+                          "| delivered, switched 2, answered 1\n"));
+}
+
+TEST_F(ContextRegistration, GivenSeveralMoves_WhenAllContextsAreGone_ThenEachTransportContextWasReleasedOnce)
+{
+    EXPECT_EXIT(RunChild([](Child& child) {
+                    {
+                        lbm::Context first;
+                        lbm::Context second(lbm::ContextAttributes("Prices"));
+                        lbm::Context target(std::move(first));
+                        target = std::move(second);
+                    }
+                    TellReleasedContexts(child);
+                    child.Tell("leaks " + std::to_string(child.transport.leaks().size()));
+                }),
+                ExitedWithCode(0),
+                HasSubstr("| released lbm_context_delete(context#1) lbm_context_delete(context#2)\n| leaks 0\n"));
 }
 
 TEST_F(ContextRegistration, GivenMoveAssignmentToItself_WhenAssigned_ThenItStaysRegistered)
@@ -167,10 +230,12 @@
                     lbm::Context context;
                     auto& same = context;
                     context = std::move(same);
-                    child.TellReceivers();
-                    child.TellSwitched(order);
-                }),
-                ExitedWithCode(0), HasSubstr("| receivers 2\n| delivered, switched 1, answered 1\n"));
+                    TellReleasedContexts(child);
+                    child.TellReceivers();
+                    child.TellSwitched(order);
+                }),
+                ExitedWithCode(0),
+                HasSubstr("| released none\n| receivers 2\n| delivered, switched 1, answered 1\n"));
 }
 
 TEST_F(ContextRegistration, GivenFailingReceiversLock_WhenMade_ThenThrowsAndTheTransportContextIsReleased)
